When a winding does not fit the bobbin, the cross-section draws it past the window, but its layers and wires cover the window's outline and nothing shows which part is outside. The width margins do not settle it either: they rest on a fractional number of turns per layer, so a margin can be positive while the whole turns drawn cross the flange. Make the part of each winding outside the window stand out, keep the crossed edge visible, and state per winding how far it reaches out, in the legend and the description. Figures whose windings fit must stay as they are.

The figure paints in order: first the bobbin window as a nearly white rectangle with a thin ink outline, then each layer as a filled rectangle, then each wire as a copper circle. Nothing is clipped, so a layer wider than `s.width` or higher than `s.depth` is simply drawn beyond the window. That is honest, because the section is to scale, but the later shapes cover the outline exactly where it matters. A reader sees an uninterrupted block of winding and has to guess where the flange runs through it.

The legend gives only part of the answer. It prints the width left for each winding and the depth left over both builds, and turns a line red when its margin is negative. The width margins come from the winding width of the page, which is turns per layer, possibly a fraction, times the width per turn. The rectangles span whole turns instead. The comment on the dashed mark says as much: a fraction of a turn per layer makes that width narrower than the whole turns.

So the two can disagree. Take a window 10.00 mm wide, a width per turn of 0.95 mm and 10.4 turns per layer. The page's winding width is 9.88 mm, so the legend prints "Primary width left 0.12 mm (1.20 %)" in ordinary ink. A layer holding 11 whole turns is 10.45 mm wide, though, and is drawn 0.45 mm past the flange. Today no text in the legend mentions that 0.45 mm.

The overrun therefore has to come from the layers themselves and not from the signs of the margins. For each layer I take `l.x + l.width - s.width` and `l.y + l.height - s.depth`, and keep the largest of each per winding. Testing `s.primaryWidth.mm < 0` would be shorter, but it would miss the example above, which is the case where a reader most needs help. The margins keep their meaning and their texts, since they report the page's figures.

Rounding needs a limit. A layer that exactly fills the window can come out a hair wider in floating point, and a red mark beside "width 0.00 mm" would be absurd. The margins are printed with two decimals, so an overrun counts only above 0.005 mm, half of the last decimal. One constant serves both the measured overrun and the colouring of the layers, so the drawing and the texts follow the same rule.

For the drawing, I fill the outside part of a layer with a pale red right after the layer's own rectangle and before the wires. `Colour` has no transparency, so a tint laid over the finished winding would hide the circles. Painted underneath, it leaves every wire visible, and it also works when the section has too many wires to draw and only the layers appear. Recolouring the whole layer would be simpler still, but it would lose the distinction between primary and secondary and would not show how much is outside.

The start of the coloured part is the larger of the layer's own start and the window's edge. A layer lying wholly above the window is then coloured from its own lower side and not from the window's depth, which would spill the colour over the layers below. As an example, with a depth of 5.00 mm and a secondary layer from 4.80 mm to 5.60 mm, the lowest 0.20 mm keep the secondary's blue and the upper 0.60 mm turn red. A layer that is both too wide and too high gets two rectangles that overlap in the corner, which is harmless because they share one opaque colour.

The window's edge has to come back on top of the wires. I draw only the edges a winding actually crosses: the far flange when something is too wide, and the open side when the build is too deep. A solid red line suits this, because the dashed ink line drawn next already stands for the winding width, and a second dashed line close to it would be easy to confuse with it. Redrawing the whole outline for every figure would be less code, but it would also alter the figures of windings that fit.

The legend gains one line for each winding that reaches out, placed between the margins and the key of the wire marks. It starts with a small swatch of the new colour, so the same line explains the tint, and goes on with a text such as "Primary outside: width 0.45 mm". A winding outside in both directions names both, and one that is outside in depth alone names the depth alone. Keeping the windings on separate lines keeps each text short enough for a narrow column.

Those lines need room. `legendRoom` is reckoned for five lines, and `roomH` is what remains for the drawing after it is subtracted. I count the windings that overrun and reserve one more line for each, otherwise the key of the wire marks would slide towards the bottom edge and could leave the figure. The price is that an overrunning section may be drawn somewhat smaller; the scale in the title probably follows, which is worth checking. With no overrun the factor is still five and the room is the same.

The description is the text alternative for a screen reader, so it must carry the same fact. After the margins I append one clause per winding concerned, for instance "; primary outside the window: width 0.45 mm". It uses the same helper as the legend, so the figures cannot drift apart. When nothing reaches out, the description ends where it does now.

Both the HTML sheet and the PDF sheet call `BobbinFigure` and render the shapes it returns, so they get the marks without any change of their own. The signature stays, and rectangles, lines and texts are all shapes the figure already uses. The one new include is `<array>`, for the pair of overruns.

A test should pin down three sections. One that fits, including one whose layer exactly fills the width, must contain neither an "outside" text nor the new clause in its description. One with the 10.45 mm layer in the 10.00 mm window must state 0.45 mm although its width margin is positive. One too deep must name only the depth, 0.60 mm in the example, and only for the secondary. It is also worth checking that all texts stay within the figure's height when both windings overrun, since that is when the legend is longest.

@@ -3,6 +3,7 @@
 #include "sheet/sheet_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sheet/figure_ink.h"
@@ -18,8 +19,43 @@
 const Colour kCopper{205, 120, 45};
 const Colour kInsulation{90, 50, 20};
 const Colour kTriple{30, 130, 60};
+const Colour kOutside{245, 160, 160};
+
+// Half of the last decimal that Mm prints: a winding past the window by no
+// more than this counts as inside it.
+constexpr double kShownMm = 0.005;
 
 std::string Mm(double v) { return FigureNumber(v, 2) + " mm"; }
+
+// How far the whole turns of one winding reach past the bobbin window, in
+// millimetres; 0 in a direction in which they stay inside it.
+struct Overrun {
+  double width = 0;
+  double depth = 0;
+  bool any() const { return width > 0 || depth > 0; }
+};
+
+// The overruns of the primary and the secondary, from the layers as drawn.
+// The fit margins rest on the page's winding width, which may be narrower.
+std::array<Overrun, 2> Overruns(const flyback::BobbinSection& s) {
+  std::array<Overrun, 2> over{};
+  for (const auto& l : s.layers) {
+    const double wide = l.x + l.width - s.width;
+    const double deep = l.y + l.height - s.depth;
+    Overrun& o = over[l.winding == 0 ? 0 : 1];
+    if (wide > kShownMm) o.width = std::max(o.width, wide);
+    if (deep > kShownMm) o.depth = std::max(o.depth, deep);
+  }
+  return over;
+}
+
+// "width 0.40 mm, depth 1.20 mm", or the one direction that overruns.
+std::string OverrunText(const Overrun& o) {
+  std::string t;
+  if (o.width > 0) t = "width " + Mm(o.width);
+  if (o.depth > 0) t += (t.empty() ? "depth " : ", depth ") + Mm(o.depth);
+  return t;
+}
 
 std::string MarginText(const flyback::FitMargin& m) {
   return Mm(m.mm) + " (" + FigureNumber(m.percent, 2) + " %)";
@@ -33,7 +69,11 @@
   f.width = width;
   f.height = height;
   const double text = kFigureTextMm * 1.02;  // the figure's text, mm
-  const double legendRoom = 5 * text * 1.35 + 2;
+  const auto over = Overruns(s);
+  const auto overLines =
+      std::count_if(over.begin(), over.end(), [](const Overrun& o) { return o.any(); });
+  // Five lines, and one more for each winding that reaches past the window.
+  const double legendRoom = (5 + static_cast<double>(overLines)) * text * 1.35 + 2;
   const double left = 4, right = 24, top = 2 + text * 1.3, coreRoom = 4.5;
   const double roomW = width - left - right;
   const double roomH = height - top - coreRoom - legendRoom;
@@ -64,6 +104,15 @@
   for (const auto& l : s.layers) {
     f.rect(X(l.x), Y(l.y + l.height), l.width * k, l.height * k, {kGrey, 0.12},
            l.winding == 0 ? kPrimaryFill : kSecondaryFill);
+    // The part past the window in a colour of its own, under the wires.
+    const double endX = l.x + l.width, endY = l.y + l.height;
+    const double outX = std::max(l.x, s.width), outY = std::max(l.y, s.depth);
+    if (endX - outX > kShownMm) {
+      f.rect(X(outX), Y(endY), (endX - outX) * k, l.height * k, {kGrey, 0.12}, kOutside);
+    }
+    if (endY - outY > kShownMm) {
+      f.rect(X(l.x), Y(endY), l.width * k, (endY - outY) * k, {kGrey, 0.12}, kOutside);
+    }
   }
   for (const auto& w : s.wires) {
     const double r = w.r * k;
@@ -71,6 +120,14 @@
         {X(w.cx), Y(w.cy)}, r,
         {w.tripleInsulated ? kTriple : kInsulation, std::max(0.05, r * (w.tripleInsulated ? 0.25 : 0.12))},
         kCopper);
+  }
+  // The window's edges that a winding reaches past, once more on top: the
+  // layers and wires cover the outline drawn before them.
+  if (over[0].width > 0 || over[1].width > 0) {
+    f.line({X(s.width), Y(s.depth)}, {X(s.width), Y(0)}, {kRed, 0.35});
+  }
+  if (over[0].depth > 0 || over[1].depth > 0) {
+    f.line({X(0), Y(s.depth)}, {X(s.width), Y(s.depth)}, {kRed, 0.35});
   }
   // The winding width each winding's page box shows, dashed over its layers:
   // a fraction of a turn per layer makes it narrower than the whole turns.
@@ -106,6 +163,14 @@
   line("Primary width left " + MarginText(s.primaryWidth), s.primaryWidth.mm < 0 ? kRed : kInk);
   line("Secondary width left " + MarginText(s.secondaryWidth), s.secondaryWidth.mm < 0 ? kRed : kInk);
   line("Depth left over both builds " + MarginText(s.depthLeft), s.depthLeft.mm < 0 ? kRed : kInk);
+  // What reaches past the window, a line per winding with the key of its colour.
+  for (std::size_t w = 0; w < over.size(); ++w) {
+    if (!over[w].any()) continue;
+    f.rect(x0, y - text * 0.7, 3, text * 0.7, {kGrey, 0.12}, kOutside);
+    f.text({x0 + 4, y}, std::string(w == 0 ? "Primary" : "Secondary") + " outside: " + OverrunText(over[w]),
+           text, Shape::Start, kRed);
+    y += text * 1.35;
+  }
   // The legend of the wire marks.
   const double r = text * 0.35;
   f.circle({x0 + r, y - r}, r, {kInsulation, r * 0.3}, kCopper);
@@ -118,6 +183,11 @@
                   " wires drawn; primary width left " + MarginText(s.primaryWidth) +
                   ", secondary width left " + MarginText(s.secondaryWidth) +
                   ", depth left over both builds " + MarginText(s.depthLeft);
+  for (std::size_t w = 0; w < over.size(); ++w) {
+    if (!over[w].any()) continue;
+    f.description += std::string(w == 0 ? "; primary" : "; secondary") + " outside the window: " +
+                     OverrunText(over[w]);
+  }
   return f;
 }
 
